The start-up repair tests can hide what they should catch. When the very first start fails, the test carries on against a database that never opened, and its real cause is buried under later SQL errors. The outbox test never establishes that the outbox was silent before the start that should repair it. The tax rate test accepts products that point at a rate which no longer exists, and an index that has the right name but lets copies in. These tests should stop at a failed first start, confirm the damage they rely on, and fail when the tax rate repair is incomplete.

The first problem is in `prepare_started`. It checks the start with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns `void`, its callers look at nothing afterwards, and so the test body continues with `raw(dir.path())`. `Connection::open` creates a missing file, so the next statement may then fail on a missing table. The report holds the real start error plus a second, misleading one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It would work, but every future caller would have to remember it. The support functions `raw` and `exec` already throw `std::runtime_error` on failure, which ends the test with the text. Making `prepare_started` throw as well follows that convention and leaves the call sites alone. With a start error of "disk full", today the assertion prints it and the body runs on; with the throw, the test ends with "first start: disk full". The helper then names `std::runtime_error` directly, so I include `<stdexcept>` here rather than lean on another header.

The second problem is in the outbox test. Its preparation is a single `UPDATE` of the `suppress_outbox` row. An `UPDATE` that matches no row is not an error in SQLite, so `exec` is satisfied either way. If the key were ever renamed or the row seeded later, the preparation would change nothing, and the start would have no switched-off outbox to repair.

So I read the value back before the block ends and require exactly "1". With a missing row, the present lines continue silently; the new check gets an empty list and stops the test there. The value alone does not show that "1" means silent, though. I therefore also insert an item and require that `sync_queue` holds no row for `item`. That insert must not survive, because a leftover item could affect what the next start does or what the test counts later. Running it between `BEGIN` and `ROLLBACK` keeps the prepared file as it was. If an assertion fails in between, closing the connection discards the open transaction.

The third problem is in the tax rate test. After the start it compares each product's `special_tax_id` and checks that rates 50 and 61 are gone. Neither check looks at whether rate 60 or the `kept` rate still exists. Suppose a faulty clean-up deleted both 60 and 61 while foreign keys were off: products 1 and 2 would still read "1 60" and "2 60", the count for 50 and 61 would be 0, and those checks would pass on dangling references. Listing the rates with the two labels gives only the "TVA 19%" row in that case, where two rows are expected, so the test fails. The exact list also catches a further copy under some other id, which a count restricted to 50 and 61 cannot notice.

The index check has a similar weakness, since it only counts a name in `sqlite_master`. A plain, non-unique index called `idx_tax_rates_rate_label` would satisfy it. The preparation drops that index before it inserts copies, which tells me that it is what refuses them. I keep the name check and add an attempt to insert another 2.5 "Taxe pneus", which must fail. An arbitrary failure would prove little, so I also require "UNIQUE constraint failed" in the error, which is SQLite's own message passed through by the connection.

For this test's preparation I count the rate and label pairs that occur exactly twice and require 2. That pins the premise that 50 really copies the seeded rate and that 60 and 61 form the other pair. If the seeded rate were stored as 0.19, the count would be 1 and the failure would point at the preparation instead of the clean-up.

All existing expectations stay in place, and only test code is involved. The new expectations follow from what the tests already state: the oldest rate stays, its copies go, and a value of "1" switches the outbox off. The one assumption worth confirming in a run is that the recreated index is unique, which the preparation strongly suggests.

@@ -1,4 +1,6 @@
 // Repairs every start makes on data that an earlier run left behind.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
+// The first start of a test. A failure throws, as it does in raw() and exec(): an ASSERT would
+// only leave this function, and the test would go on with a database that never opened.
 void prepare_started(const fs::path& dir) {
   StartResult started = start_program(dir);
-  ASSERT_TRUE(started.ready) << started.error;
+  if (!started.ready) throw std::runtime_error("first start: " + started.error);
 }
 
 // A writer that stopped between switching the outbox off and on again must not silence the
@@ -22,6 +27,13 @@
   {
     auto conn = raw(dir.path());
     exec(conn, "UPDATE sync_runtime SET value = '1' WHERE key = 'suppress_outbox'");
+    // An UPDATE that matches no row is no error, so the switch is read back, and an insert that
+    // is undone again shows that the outbox is silent before the start.
+    ASSERT_THAT(texts(conn, "SELECT value FROM sync_runtime WHERE key = 'suppress_outbox'"), ElementsAre("1"));
+    exec(conn, "BEGIN");
+    exec(conn, "INSERT INTO items(designation) VALUES ('Filtre à huile')");
+    ASSERT_EQ(number(conn, "SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'item'"), 0);
+    exec(conn, "ROLLBACK");
   }
   StartResult started = start_program(dir.path());
   ASSERT_TRUE(started.ready) << started.error;
@@ -50,6 +62,10 @@
 INSERT INTO items(id, designation, special_tax_id) VALUES (1, 'Pneu copie', 61), (2, 'Pneu gardé', 60),
   (3, 'Batterie', 50), (4, 'Sans taxe', NULL);
 )sql");
+    // Both pairs are true copies, the one of the seeded rate included.
+    ASSERT_EQ(number(conn,
+                     "SELECT COUNT(*) FROM (SELECT 1 FROM tax_rates GROUP BY rate, label HAVING COUNT(*) = 2)"),
+              2);
   }
   StartResult started = start_program(dir.path());
   ASSERT_TRUE(started.ready) << started.error;
@@ -58,7 +74,16 @@
   EXPECT_THAT(texts(conn, "SELECT id || ' ' || COALESCE(special_tax_id, '-') FROM items ORDER BY id"),
               ElementsAre("1 60", "2 60", "3 " + std::to_string(kept), "4 -"));
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM tax_rates WHERE id IN (50, 61)"), 0);
+  // The rates that the products name are still there, each of them once.
+  EXPECT_THAT(texts(conn,
+                    "SELECT id || ' ' || label FROM tax_rates WHERE label IN ('TVA 19%', 'Taxe pneus') "
+                    "ORDER BY id"),
+              ElementsAre(std::to_string(kept) + " TVA 19%", "60 Taxe pneus"));
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tax_rates_rate_label'"), 1);
+  // The index is back with its effect, not only with its name: a new copy is refused.
+  auto copy = conn.exec("INSERT INTO tax_rates(rate, label) VALUES (2.5, 'Taxe pneus')");
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_THAT(copy.error(), HasSubstr("UNIQUE constraint failed"));
 }
 
 }  // namespace
